The grant lookup tests cannot tell a grant without a scope id from one whose scope id is 0, and every case that finds something expects a single grant. So a lookup that reversed its result, returned the wrong grant of a local and remote pair, or lost a grant's context or patterns would go unnoticed. Make the tests pin down which grants come back: missing and zero ids kept apart, several grants in table order, mixed local and remote lists, remote grants with web-view patterns, and returned grants that still carry their context and patterns.

The table test for `find_grants` reduces every returned grant to a number. The loop pushes `g.scope_id.value_or(0)` into a vector of `std::uint64_t` and compares that vector with the expected ids. A grant that has no scope id and a grant whose scope id is 0 therefore give the same value, although `scope_id` is an optional and the two mean different things. Every expectation written as `Ids{0}` really stands for "no scope id", and the reader has to know about the fallback to see it.

The clearest loss is in the `plugin:a|denied_remotely` case. Its allowed list holds a local grant and a remote grant, both for `main` and neither with a scope id. For a local caller the test expects `Ids{0}`. If the lookup wrongly returned the remote grant instead of the local one, the loop would still produce 0 and the check would still hold. The test proves that one grant comes back, but not which one.

The second gap is order and count. The contract of `find_grants` is that the covering grants are copied in table order, yet each expectation that is not `std::nullopt` holds exactly one id. Even `plugin:a|two`, which has two grants, has only callers that match one of them. A lookup that stopped at the first match or reversed its result would pass.

I fix the first problem at its source, by making the expected ids and the collected ids vectors of `std::optional<std::uint64_t>`. The loop then pushes `g.scope_id` unchanged. The alternative is to keep plain integers and pick an unusual fallback instead of 0, but that only moves the ambiguity to another number. With optionals, the cases for grants without an id read `Ids{std::nullopt}`, which states what the table holds. The outer `std::nullopt` in a case still means that the lookup returns nothing, and the two levels do not mix because one sits inside `Ids` and the other replaces it.

Existing expectations such as `Ids{7}` need no rewriting. Brace initialisation of a vector prefers the initializer-list constructor, and an integer converts implicitly to the optional element type, so `Ids{7}` is still a vector with one element. The same rule makes `Ids{std::nullopt}` a vector with one empty optional, not an empty vector. That difference matters, since an empty vector would be a wrong expectation.

To name remote grants by id, the `remote_grant` helper has to accept one. Today it takes only window patterns. I give it the same trailing parameters as its local counterpart, web-view patterns and a scope id, both with defaults, so a call such as `remote_grant({"nobody"})` keeps its meaning. Setting the fields by hand after construction would also work, but it would break up the one-line table entries that make `sample_authority` easy to scan.

With that in place, the `plugin:a|denied_remotely` grants get ids 3 and 4. For a local caller the present lines yield 0 whichever of the two grants is returned. Under the new lines the local grant yields 3 and the remote grant yields 4, and the case expects `Ids{3}`, so a mix-up fails. The denied list of that key stays as it is.

For order I add `plugin:a|ordered`, with four local grants: `w*` with id 9, `other` with id 5, `win` without an id, and `win` with id 0. A caller in window `win` is covered by the first, third and fourth, so the expectation is `Ids{9, std::nullopt, 0}`. The old conversion would have turned this into 9, 0, 0, which hides whether the last two are swapped. The ids are deliberately not ascending, so a result sorted by id fails as well. The callers `other` and `west` match one grant each, 5 and 9, which shows that the neighbours in the list are skipped and not merely reordered.

The pair in `plugin:a|denied_remotely` cannot show the remote half of a mixed list, because its denied entry refuses the remote caller on `ok.test`. So I add `plugin:a|mixed`, a local grant with id 5 and a remote grant with id 6, with no denied entry. A local caller gets 5, the caller on `https://ok.test/page` gets 6, and the caller on the other site gets nothing, because the URL test in `remote_grant` answers false for it.

The web-view rule is so far checked only on a local grant. `plugin:a|remote_webview` combines a remote context with the pattern `inner-*` and id 8. The caller in window `elsewhere` and web view `inner-1` gets the grant when its page is on `ok.test`, and gets nothing when it is local. This pins that a matching label does not replace the origin check.

Ids alone still say nothing about the rest of a grant. The lookup hands out copies, and a caller probably reads the patterns or the context from them, so a copy that carried only the scope id would be a real regression. A second test therefore compares one returned grant with the stored entry it should come from: the context alternative, the remote URL pattern where there is one, the sources of both pattern lists, and the scope id. It covers a local and a remote grant with web-view patterns, and both positions of the mixed list.

`PermissionGrant` and `LabelPattern` have no equality operator, so a direct `EXPECT_EQ` on two grants does not compile. Adding one to the program only for a test is not justified. `source()` already exposes the text of each pattern, so a small `sources` helper in the test turns a pattern list into strings, and a failure prints those strings. I compare with the stored entry rather than with repeated literals, so the sample table remains the one place that defines the grants.

The new test asserts the number of grants before it takes the first one, and it asserts the variant index before it calls `std::get<RemoteContext>`, so a wrong result is reported as a failed check and not as an exception. None of this changes the program. Every new expectation follows from the documented behaviour of `find_grants` or from the cases that already stand, so these checks should hold against the present implementation.

@@ -23,7 +23,9 @@
 
 // A remote context whose URL test says yes under "https://ok.test/", cannot decide for
 // "https://broken.test/" and says no otherwise.
-PermissionGrant remote_grant(std::vector<std::string_view> windows) {
+PermissionGrant remote_grant(std::vector<std::string_view> windows,
+                             std::vector<std::string_view> webviews = {},
+                             std::optional<std::uint64_t> scope_id = std::nullopt) {
   using Test = std::function<std::optional<bool>(std::string_view)>;
   PermissionGrant grant{
       .context = RemoteContext{
@@ -33,6 +35,8 @@
             return url.starts_with("https://ok.test/");
           })}};
   for (auto w : windows) grant.window_patterns.push_back(pattern(w));
+  for (auto v : webviews) grant.webview_patterns.push_back(pattern(v));
+  grant.scope_id = scope_id;
   return grant;
 }
 
@@ -44,7 +48,13 @@
   authority.allowed["plugin:a|remote"] = {remote_grant({"main"})};
   authority.allowed["plugin:a|denied_locally"] = {local_grant({"main"})};
   authority.denied["plugin:a|denied_locally"] = {local_grant({"nobody"})};
-  authority.allowed["plugin:a|denied_remotely"] = {local_grant({"main"}), remote_grant({"main"})};
+  authority.allowed["plugin:a|ordered"] = {local_grant({"w*"}, {}, 9), local_grant({"other"}, {}, 5),
+                                           local_grant({"win"}), local_grant({"win"}, {}, 0)};
+  authority.allowed["plugin:a|mixed"] = {local_grant({"main"}, {}, 5),
+                                         remote_grant({"main"}, {}, 6)};
+  authority.allowed["plugin:a|remote_webview"] = {remote_grant({"main"}, {"inner-*"}, 8)};
+  authority.allowed["plugin:a|denied_remotely"] = {local_grant({"main"}, {}, 3),
+                                                   remote_grant({"main"}, {}, 4)};
   authority.denied["plugin:a|denied_remotely"] = {remote_grant({"nobody"})};
   authority.denied["plugin:a|only_denied"] = {local_grant({"main"})};
   return authority;
@@ -55,7 +65,8 @@
   std::string_view window;
   std::string_view webview;
   CallerOrigin origin;
-  std::optional<std::vector<std::uint64_t>> scope_ids;  // the kept grants, by their scope ids
+  // The kept grants in table order, by their scope ids; an inner nullopt is a grant without one.
+  std::optional<std::vector<std::optional<std::uint64_t>>> scope_ids;
 };
 
 TEST(FindGrants, KeepsTheGrantsThatCoverTheCaller) {
@@ -63,7 +74,7 @@
   const CallerOrigin ok = RemoteCaller{"https://ok.test/page"};
   const CallerOrigin other = RemoteCaller{"https://other.test/page"};
   const CallerOrigin broken = RemoteCaller{"https://broken.test/page"};
-  using Ids = std::vector<std::uint64_t>;
+  using Ids = std::vector<std::optional<std::uint64_t>>;
   const FindCase cases[] = {
       {"plugin:a|local", "main", "main", local, Ids{7}},
       {"plugin:a|local", "main", "main", ok, std::nullopt},
@@ -73,17 +84,27 @@
       {"plugin:a", "main", "main", local, std::nullopt},
       {"plugin:a|two", "main", "main", local, Ids{1}},
       {"plugin:a|two", "win", "win", local, Ids{2}},
+      // Several grants may cover the caller; they keep their table order.
+      {"plugin:a|ordered", "win", "win", local, Ids{9, std::nullopt, 0}},
+      {"plugin:a|ordered", "other", "other", local, Ids{5}},
+      {"plugin:a|ordered", "west", "west", local, Ids{9}},
       // The web-view patterns are tried first, the window patterns failing that.
-      {"plugin:a|webview", "elsewhere", "inner-1", local, Ids{0}},
-      {"plugin:a|webview", "main", "outer", local, Ids{0}},
+      {"plugin:a|webview", "elsewhere", "inner-1", local, Ids{std::nullopt}},
+      {"plugin:a|webview", "main", "outer", local, Ids{std::nullopt}},
       {"plugin:a|webview", "elsewhere", "outer", local, std::nullopt},
-      {"plugin:a|remote", "main", "main", ok, Ids{0}},
+      {"plugin:a|remote", "main", "main", ok, Ids{std::nullopt}},
       {"plugin:a|remote", "main", "main", other, std::nullopt},
       {"plugin:a|remote", "main", "main", broken, std::nullopt},
       {"plugin:a|remote", "main", "main", local, std::nullopt},
+      {"plugin:a|remote_webview", "elsewhere", "inner-1", ok, Ids{8}},
+      {"plugin:a|remote_webview", "elsewhere", "inner-1", local, std::nullopt},
+      // The caller's origin picks among local and remote grants of one key.
+      {"plugin:a|mixed", "main", "main", local, Ids{5}},
+      {"plugin:a|mixed", "main", "main", ok, Ids{6}},
+      {"plugin:a|mixed", "main", "main", other, std::nullopt},
       // A denied grant for the caller's origin refuses, whatever window it names.
       {"plugin:a|denied_locally", "main", "main", local, std::nullopt},
-      {"plugin:a|denied_remotely", "main", "main", local, Ids{0}},
+      {"plugin:a|denied_remotely", "main", "main", local, Ids{3}},
       {"plugin:a|denied_remotely", "main", "main", ok, std::nullopt},
       {"plugin:a|only_denied", "main", "main", local, std::nullopt},
   };
@@ -93,9 +114,45 @@
     auto grants = authority.find_grants(c.key, c.window, c.webview, c.origin);
     ASSERT_EQ(grants.has_value(), c.scope_ids.has_value());
     if (!grants) continue;
-    std::vector<std::uint64_t> ids;
-    for (const auto& g : *grants) ids.push_back(g.scope_id.value_or(0));
+    Ids ids;
+    for (const auto& g : *grants) ids.push_back(g.scope_id);
     EXPECT_EQ(ids, *c.scope_ids);
+  }
+}
+
+std::vector<std::string> sources(const std::vector<LabelPattern>& patterns) {
+  std::vector<std::string> out;
+  for (const auto& p : patterns) out.push_back(p.source());
+  return out;
+}
+
+TEST(FindGrants, CopiesTheWholeGrant) {
+  struct CopyCase {
+    std::string_view key;
+    CallerOrigin origin;
+    std::size_t position;  // of the one kept grant in the key's allowed list
+  };
+  const CopyCase cases[] = {
+      {"plugin:a|webview", LocalCaller{}, 0},
+      {"plugin:a|remote_webview", RemoteCaller{"https://ok.test/page"}, 0},
+      {"plugin:a|mixed", LocalCaller{}, 0},
+      {"plugin:a|mixed", RemoteCaller{"https://ok.test/page"}, 1},
+  };
+  const PermissionAuthority authority = sample_authority();
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " " << c.position);
+    const PermissionGrant& stored = authority.allowed.at(std::string(c.key))[c.position];
+    auto grants = authority.find_grants(c.key, "main", "main", c.origin);
+    ASSERT_TRUE(grants.has_value());
+    ASSERT_EQ(grants->size(), 1u);
+    const PermissionGrant& kept = grants->front();
+    ASSERT_EQ(kept.context.index(), stored.context.index());
+    if (const auto* remote = std::get_if<RemoteContext>(&stored.context)) {
+      EXPECT_EQ(std::get<RemoteContext>(kept.context).pattern, remote->pattern);
+    }
+    EXPECT_EQ(sources(kept.window_patterns), sources(stored.window_patterns));
+    EXPECT_EQ(sources(kept.webview_patterns), sources(stored.webview_patterns));
+    EXPECT_EQ(kept.scope_id, stored.scope_id);
   }
 }
 
